The fixture and the tests with the largest replies do more work than they need. Setup, which runs before every test here, stores the server address and the two invitation flags as three separately synchronised writes. The large-reply test assembles its megabyte bodies through intermediate copies and then keeps a full copy alive next to the server's while the request runs, and the deeply nested reply test does the same on a smaller scale. Setup should store its values in one write, and those bodies should be built once and handed over. What the tests check must stay as strict as it is.

SetUp() runs before each test of this fixture, so whatever it wastes is paid once per test. After the server has started, it calls UserDefaultsAccess::setValue three times, for serverUrl, isUserInvited and isPasswordSet. Each setValue call stores its value and then synchronises, so three keys that always belong together cost three rounds of synchronising. Nothing happens between these calls that would need one key on disk before the next.

UserDefaultsAccess already has setValues, which takes a Value::Dictionary, writes several keys at once and synchronises once. I use that, with the value member of each UserDefaultsKey as the dictionary key. The position stays the same: the call comes after server_.start(), because baseURL() needs the running server's port, and before connectScene(), because the scene should find the stored state when it connects. The map sorts its keys, but the order does not matter within a single write.

The other cost is in the large-reply test. Its body is the expression prefix + std::string(n, 'Q') + suffix. The filler alone is nearly the full size, and joining it to the prefix normally needs a larger buffer, so the letters are written once and then copied again. For the first row, c.bytes is 4194304. The prefix takes 34 bytes and the suffix 3, which leaves 4194267 filler letters that go through this. The second row does the same for ReplyLimits::kMaxBodyBytes + 1 bytes.

Then the body goes to the server through setJsonReply with std::move(body). That looks like a handover, but setJsonReply takes its text as a const std::string&, so the move has no effect. The server has to copy the text, and the local body stays alive until the end of the loop iteration. The test therefore holds a second full body during the whole wait for the reply, which is the part that its own comment describes as slow under the thread sanitizer.

I replace the concatenation with a small helper, paddedBody, that reserves the final size and then appends the opening, the filler and the closing. For 4194304 bytes it makes one reservation of that size and appends 34, 4194267 and 3 bytes, so the text is the same as today and no letter is copied while the body is built. The two fixed parts are passed as std::string_view, so they need no strings of their own. This is why I include <string_view>.

For the handover I use setReply, which takes its Reply by value, and Reply's constructor moves the body in. A fixture method, giveJsonReply, wraps this with status 200 and the content type application/json, so that both tests read alike. Status 200 is also the default of setJsonReply. The deeply nested reply test expects "application/json" in its log line, so it still checks the content type by this route. How setReply stores the value internally is still to be checked, but even if it copied once more, the caller's buffer would be gone before the request is sent.

I considered changing setJsonReply to take its text by value, which would make the existing std::move real. That would alter a support class shared with other tests, while setReply already offers what is needed here. I also considered building the large bodies once as static data, but each row needs a different size, and the memory would then stay allocated for the rest of the run. That is the opposite of what I want.

The deeply nested reply test has the same pattern on a smaller scale. It joins two strings of 120000 brackets into a const std::string, which setJsonReply then copies. I reserve 240000 bytes, append both runs and hand the string over. The gain is small, but this test would otherwise keep the pattern that I am removing from the other one. The log checks that follow do not use body, so giving it away is safe.

There are two edge cases. If paddedBody were asked for fewer bytes than its opening and closing take together, the unsigned subtraction would wrap. The present expression has the same property, and both rows are far above 37 bytes, so I state the requirement in the comment instead of adding a branch. The other is use after the move: the size has to be read before giveJsonReply, because the string is only guaranteed to be valid afterwards, not to hold its old text.

That leads to the one check that I add. The second row only means something if its body is exactly one byte over the limit, and so far this rests on the arithmetic alone. I assert that body.size() equals c.bytes before the body is handed over, so a mistake in the helper shows up there and not as a puzzling delivery result. For the first row it compares 4194304 with 4194304. The existing expectations on callbacks, alerts and log lines remain as they are, and they are what shows that the cheaper setup behaves the same.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Facility/Network/APIManager.h"
 #include "Facility/Network/ReplyLimits.h"
@@ -39,9 +41,13 @@
     // stored for the requests to use.
     CoreFixture::SetUp();
     ASSERT_TRUE(server_.start());
-    UserDefaultsAccess::setValue(Value(server_.baseURL()), UserDefaultsKey::serverUrl);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isUserInvited);
-    UserDefaultsAccess::setValue(Value(true), UserDefaultsKey::isPasswordSet);
+    // One write for all three: this runs before every test, and each setValue() would synchronise
+    // the defaults on its own.
+    UserDefaultsAccess::setValues(Value::Dictionary{
+        {UserDefaultsKey::serverUrl.value, Value(server_.baseURL())},
+        {UserDefaultsKey::isUserInvited.value, Value(true)},
+        {UserDefaultsKey::isPasswordSet.value, Value(true)},
+    });
     delegate_ = connectScene();
     ASSERT_TRUE(delegate_);
   }
@@ -103,6 +109,12 @@
   std::shared_ptr<uikit::AlertController> alertOnScreen() {
     auto root = delegate_->window()->rootViewController();
     return std::dynamic_pointer_cast<uikit::AlertController>(root ? root->presentedViewController() : nullptr);
+  }
+
+  // Scripts a 200 reply whose body is large: the text is moved into the reply, where
+  // setJsonReply() would copy it and leave the caller's own alive during the whole exchange.
+  void giveJsonReply(const std::string& path, std::string body) {
+    server_.setReply(path, {200, std::move(body), "application/json"});
   }
 
   FacilityTestServer server_;
@@ -532,8 +544,11 @@
 TEST_F(APIManagerTest, ADeeplyNestedReplyFailsToDecodeLikeAnyBadReply) {
   // Well-formed JSON of 240000 bytes, the size that both expected log lines report in place of the
   // body.
-  const std::string body = std::string(120000, '[') + std::string(120000, ']');
-  server_.setJsonReply("/api/Security/VerifySecurityCode", body);
+  std::string body;
+  body.reserve(240000);
+  body.append(120000, '[');
+  body.append(120000, ']');
+  giveJsonReply("/api/Security/VerifySecurityCode", std::move(body));
   platform::LogCapture log;
   auto out = send(APIRequest::make(APIName::Case::VerifySecurityCode, HTTPMethod::POST,
                                    Value::Dictionary{{"SecurityCode", Value("code")}}));
@@ -564,6 +579,18 @@
   EXPECT_TRUE(log.contains("Response: [Status]: 200 [Body]: <not JSON: "));
 }
 
+// A body of exactly `bytes` bytes: the opening, as many letters Q as fill the gap, the closing.
+// The buffer gets its final size first, so megabytes of filler are written once and not copied
+// from one temporary string to the next. `bytes` must be at least the size of both ends.
+std::string paddedBody(std::string_view opening, std::string_view closing, std::size_t bytes) {
+  std::string body;
+  body.reserve(bytes);
+  body.append(opening);
+  body.append(bytes - opening.size() - closing.size(), 'Q');
+  body.append(closing);
+  return body;
+}
+
 // A body over the limit is never read whole: the caller hears a transport
 // failure with its alert, as for any reply that did not come.
 TEST_F(APIManagerTest, LargeRepliesAreDeliveredUpToTheLimitAndFailInTransportPastIt) {
@@ -575,12 +602,11 @@
   // must fail.
   for (const Case& c : {Case{4u << 20, true}, Case{ReplyLimits::kMaxBodyBytes + 1, false}}) {
     SCOPED_TRACE(c.bytes);
-    const std::string prefix = R"({"IsSuccess":true,"ImageUpload":[")";
-    const std::string suffix = R"("]})";
-    // The filler makes up the difference, so the body is exactly c.bytes long: for 4194304 bytes,
-    // less a prefix of 34 and a suffix of 3, it is 4194267 letters.
-    std::string body = prefix + std::string(c.bytes - prefix.size() - suffix.size(), 'Q') + suffix;
-    server_.setJsonReply("/api/Complain/CloseComplainGet", std::move(body));
+    // For 4194304 bytes, less an opening of 34 and a closing of 3, the filler is 4194267 letters.
+    std::string body = paddedBody(R"({"IsSuccess":true,"ImageUpload":[")", R"("]})", c.bytes);
+    // The second row is about a single byte, so the size is checked while the body is still here.
+    ASSERT_EQ(body.size(), c.bytes);
+    giveJsonReply("/api/Complain/CloseComplainGet", std::move(body));
     platform::LogCapture log;
     auto out = send(APIRequest::make(APIName::Case::CloseComplainGet, HTTPMethod::POST,
                                      Value::Dictionary{{"ID", Value("7")}}));
